CreateConversion, CreateConversionFromPoints and CreateUnitName each spell out the same argument handling by hand: reject a missing output, set it to null, then check the inputs. Two of them also repeat the same guarded store of the new object. The real work of each method is hard to see, and a later change to the convention has to be repeated in several bodies. State these shared steps once, so that each method shows mainly what it makes. Callers must notice no difference: result codes, cleared outputs, and error message and caption stay as they are.

The three creating methods of ClassObject follow one convention. A null output pointer gives E_INVALIDARG. Otherwise the output is set to null, a missing input also gives E_INVALIDARG, and only then does the work start inside Kel::GuardedCall. The convention is sound, but it is written out in full in each method.

In CreateConversion that takes five lines of checks, followed by a guarded lambda that stores one expression and returns S_OK. CreateUnitName has the same shape with unit and name in place of conversion and base. In both, the only line particular to the method is the one that builds the object, and it sits in the middle of the frame. CreateConversionFromPoints repeats the opening and adds two more outputs, message and caption, each with its own null test and assignment.

There is no wrong result to repair here; the cost lies in reading and maintenance. The order of the steps matters, because the output must be cleared before the inputs are checked. If someone reorders one copy, a caller that passes a null base gets its stale pointer back from one method and null from another. With the null test and the clearing held in one function, the methods cannot drift apart in those two steps, and each condition only has to name that function before its inputs.

I split the shared part into two small templates instead of one. ClearOutput takes an output pointer, writes null through it when there is one, and returns whether there was one. MakeOutput runs a callable inside Kel::GuardedCall, stores the returned pointer and returns S_OK. CreateConversion and CreateUnitName then consist of one condition and one MakeOutput call around the expression that builds the object.

A single template that took the output, a flag for the inputs and the callable would be shorter still for those two methods. It does not suit CreateConversionFromPoints, which clears message and caption between the test of conversion and the test of base and texts. Today a null conversion returns at once and leaves message and caption untouched. With a combined template I would have to clear those two earlier, which changes that case, or wrap them in a further test of conversion. Separate functions let the method keep its order in plain sight.

The condition `!ClearOutput(conversion) || !base` relies on short-circuit evaluation from left to right. If conversion is null, ClearOutput returns false and the method returns E_INVALIDARG without looking at base. If conversion is not null, it is cleared first and base is tested afterwards. A function with a side effect inside a condition deserves some suspicion, so its name says what it does, and its comment says what the result means.

CreateConversionFromPoints does not use MakeOutput. It catches XUnitsErr inside the guarded call, because the message and caption have to reach the caller together with ConversionCode. XUnitsErr derives from XKel, so if it left the lambda, GuardedCall would probably turn it into a general code and the two texts would be lost. MakeOutput only knows success or an exception, and teaching it about message and caption would burden the two simple methods. The explicit lambda and its try block therefore stay.

What can leave that lambda is the loop that copies the incoming texts into a UnitConvertInfo::Texts. It becomes PointTexts, which returns the filled array, and the comment that the caller's array must be long enough moves with it. The call to FromPoints can then take the texts as an argument, and its result goes straight to Conversion::Intern, in the same form as in CreateConversion. The copying now happens inside the try block instead of before it. That makes no difference, because the only handler is for XUnitsErr, which is the failure of a calibration check and not something that copying a string raises. Any other exception still passes on to GuardedCall.

Take CreateConversion with base null and a conversion variable that holds some old pointer. The present lines find conversion non-null, set the variable to null, find base null and return E_INVALIDARG. Under the new lines ClearOutput sets the variable to null and returns true, `!base` is true, and the result is again E_INVALIDARG with a null variable. If conversion itself is null, both forms return E_INVALIDARG and write nothing.

For CreateUnitName take prefixIndex 8, the name "V" and flags 4. The present lines store a unit built from UnitInfo{1, 8, "V"} and return S_OK. The new lines evaluate the same expression inside the callable, MakeOutput stores the pointer in unit, and the result is S_OK. For CreateConversionFromPoints with a valid base but texts null, all three outputs end up null where they were given, and the code is E_INVALIDARG in both forms.

References need a look as well. Conversion::Intern gives one reference for the caller, and UnitEntry::Create makes an object with one reference. MakeOutput assigns the raw pointer and neither adds nor releases a reference, exactly as the direct assignments do. The callable for a conversion returns a Conversion pointer while the output is an IUnitsConversion pointer, so the implicit upcast simply happens in the assignment inside the template. If the callable throws, the assignment is never reached, and the output keeps the null that ClearOutput wrote.

The templates and PointTexts belong in the unnamed namespace beside ReadRep, since they serve only this implementation. The class declaration and the method signatures do not change, so code that goes through UnitsClassObject or IUnitsConversionClass compiles as before. ReplaceBase also takes a pointer to a conversion, but there the pointer is an input too, so clearing it first would be wrong, and I leave that method alone.

Tests should pin down the convention, not the new functions. Useful cases are a stale output pointer with a null base or name, which must come back null with E_INVALIDARG, and a null conversion in CreateConversionFromPoints, which must leave message and caption as they were. A failing calibration point should still give its conversion code with both texts and a null conversion. Two equal CreateConversion requests should still yield the same object.

@@ -22,6 +22,38 @@
 {
     Conversion* read = nullptr;
     return SUCCEEDED(ReadConversion(stream, &read)) ? read : nullptr;
+}
+
+// Sets an output to null, so that a call that fails later hands out nothing. False when the
+// caller gave no output.
+template <typename Interface>
+bool ClearOutput(Interface** output)
+{
+    if (!output)
+        return false;
+    *output = nullptr;
+    return true;
+}
+
+// Stores the object that make returns, and its reference passes to the caller. When make throws,
+// the output keeps the null from ClearOutput and the result is the code from GuardedCall.
+template <typename Interface, typename Make>
+HRESULT MakeOutput(Interface** output, Make make)
+{
+    return Kel::GuardedCall([&] {
+        *output = make();
+        return S_OK;
+    });
+}
+
+// Copies the calibration texts of a caller. Every slot of texts is read, so the caller must pass
+// an array as long as points.
+UnitConvertInfo::Texts PointTexts(IAutoKelString* const* texts)
+{
+    UnitConvertInfo::Texts points;
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = Kel::String(texts[i]);
+    return points;
 }
 
 } // namespace
@@ -49,15 +81,11 @@
                                       const UnitConvertUserScaling* user, IAutoKelString* userName,
                                       IUnitsConversion** conversion)
 {
-    if (!conversion)
-        return E_INVALIDARG;
-    *conversion = nullptr;
-    if (!base)
+    if (!ClearOutput(conversion) || !base)
         return E_INVALIDARG;
     // Without a user scaling the user part keeps its defaults and userName has no effect.
-    return Kel::GuardedCall([&] {
-        *conversion = Conversion::Intern(UnitConvertInfo(*base, Kel::String(baseName), user, Kel::String(userName)));
-        return S_OK;
+    return MakeOutput(conversion, [&] {
+        return Conversion::Intern(UnitConvertInfo(*base, Kel::String(baseName), user, Kel::String(userName)));
     });
 }
 
@@ -67,27 +95,20 @@
                                                 IUnitsConversion** conversion, IAutoKelString** message,
                                                 IAutoKelString** caption)
 {
-    if (!conversion)
+    if (!ClearOutput(conversion))
         return E_INVALIDARG;
-    *conversion = nullptr;
-    if (message)
-        *message = nullptr;
-    if (caption)
-        *caption = nullptr;
+    ClearOutput(message);
+    ClearOutput(caption);
     if (!base || !texts)
         return E_INVALIDARG;
     return Kel::GuardedCall([&]() -> HRESULT {
-        // Every slot of texts is read, so the caller must pass an array as long as points.
-        UnitConvertInfo::Texts points;
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = Kel::String(texts[i]);
         // Units errors are caught here, inside the guarded call, because their message and caption
         // must reach the caller along with the code. Other exceptions pass on to GuardedCall. The
         // conversion stays null in both cases.
         try {
-            const UnitConvertInfo info = UnitConvertInfo::FromPoints(
-                flags, *base, Kel::String(baseName), points, Kel::String(userName), userDecimals, userPrefixIndex);
-            *conversion = Conversion::Intern(info);
+            *conversion = Conversion::Intern(
+                UnitConvertInfo::FromPoints(flags, *base, Kel::String(baseName), PointTexts(texts),
+                                            Kel::String(userName), userDecimals, userPrefixIndex));
             return S_OK;
         } catch (const XUnitsErr& error) {
             Kel::HandOutText(error.Message(), message);
@@ -123,15 +144,11 @@
 
 HRESULT ClassObject::CreateUnitName(LONG prefixIndex, IAutoKelString* name, LONG flags, IUnitName** unit)
 {
-    if (!unit)
-        return E_INVALIDARG;
-    *unit = nullptr;
-    if (!name)
+    if (!ClearOutput(unit) || !name)
         return E_INVALIDARG;
     // Any flags value other than 0 is stored as 1, so 4 and 1 make the same unit.
-    return Kel::GuardedCall([&] {
-        *unit = UnitEntry::Create(UnitInfo{flags != 0 ? 1u : 0u, prefixIndex, Kel::String(name)});
-        return S_OK;
+    return MakeOutput(unit, [&] {
+        return UnitEntry::Create(UnitInfo{flags != 0 ? 1u : 0u, prefixIndex, Kel::String(name)});
     });
 }
 
